The dialog layout tests leave gaps where a broken layout can pass. The conference divisions case accepts lists with any number of lines and stops while the names are being edited, so returning to list mode goes unmeasured. The selected matches case measures one showing, although the program shows that dialog repeatedly, and does not check that descriptions arrive uncut. It also leaves its picks in the program's selection, where they can disturb later tests. Please cover the return to list mode and a second showing, check the lines measured, and leave the selection empty afterwards.

Both tests rest on one comparison: the width of a list's viewport must be at least the widest line the list holds. That comparison is only as good as the content of the list, because `WidestLine` measures whatever items are there. If a long line goes missing or arrives cut, the requirement shrinks with it and the check becomes easier to pass. So the first thing I want is to pin what is being measured.

In the divisions case the guard is `ASSERT_GT(list->count(), 0)`. It rules out an empty list and nothing more. The test prepares two divisions, a team file naming NORTHFLD and KESTREL, and three conference teams, so the right counts for `lbDivs`, `lbDivTeams` and `lbTeams` are 2, 2 and 3. Suppose `lbDivTeams` holds only KESTREL. Today 1 is greater than 0 and the width is compared with the shorter id alone, so the test passes. With the exact count, 1 against 2 is a failure.

The count and the width comparison belong together, so I put them in one helper, `ExpectWholeLines`, which takes the dialog and a `FilledList` of a name and a line count. It returns the viewport width, because the divisions case needs that number later as its reference. The two comments about empty lists and about the viewport move there with the checks they explain.

A function that returns a value cannot use the `ASSERT_` macros, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test. The difference is that the test goes on and the width is measured as well, which gives more facts in the failure output. I considered a void helper with an output parameter to keep the early stop, but nothing after the count depends on it: `WidestLine` handles an empty list, and no item is accessed by a fixed index.

The editing pass keeps its checks as they are. It compares each viewport with the width from list mode, and that width has already been held against the right number of lines. I do not add a count there, since I would only be assuming what the dialog keeps in its lists while the names are edited. The equality already says what matters, namely that the name editor takes and gives no pixel.

What the divisions case lacks is the way back. It clicks `btnEditDivs`, proves that `memoDivs` is visible, measures, and ends. A layout that keeps a stretch or a minimum width from the editor after the editor is hidden would not be noticed. I therefore return to list mode, require that `memoDivs` is no longer visible, and require the same three widths as at the start. If `lbTeams` had, say, 200 pixels at first and 188 after the return, the present test would never see it, while the new one compares 188 with 200 and fails.

For the return I call `ShowDivisionLists` and then `FillDivisionList` instead of clicking the button that applies the edit. The header says that applying saves the names to a file, and this test has no interest in that file. Filling the divisions again is useful in itself, because the lists are then measured with fresh content. I leave the conference teams alone, since a change of mode should not touch them, and their count of 3 confirms it.

The selected matches case has a similar weakness in its content. It already demands two lines in each list, but it does not say which lines. A description cut to twenty characters would satisfy the count, the width and the scroll bar check, although the test is named for showing whole descriptions. The header gives the form of an inventory line as `%-8s %s`, so I can write out both expected lines in full.

For `G0915` that form pads the id with three blanks to eight characters and adds one separating blank, so four blanks stand between the id and "Northfield State University". I look the line up with `findItems` and `Qt::MatchExactly` and expect one match in `lbMatches` and one in `lbSelected`. Searching for the text instead of comparing by row keeps the check independent of the order in which the picks are appended, which is not what this test is about.

The second gap is the single showing. The header describes the dialog as created once and shown again each time the choice is made, with the inventory rebuilt and the selection kept. So I hide the dialog, fill it from the same games, settle it, and check again. The dialog must still be 900 wide, each list must hold its two lines and show them whole, and no horizontal scroll bar may appear. The count also catches an inventory that is appended to instead of rebuilt, which would hold 4 lines, and a selection lost between showings, which would hold 0.

The third problem is what the test leaves behind. The picks belong to the program and not to the dialog, so destroying the dialog does not drop them, and nothing in this test empties the selection. It works in the other direction too: if an earlier test in the same process left one other match selected, `lbSelected` would hold 3 lines here and the count of 2 would fail for a reason unrelated to layout.

`ClearSelectedMatches` empties the selection, and it takes the form as its argument. A call at the end of the test body would be skipped if `Find` threw because a control is missing. A call in the fixture's teardown would have no form to pass, and whether a null pointer is accepted would have to be checked first. I therefore use a small scope class, `EmptySelection`, which clears on construction and again on destruction.

The order of declarations matters for that class. It holds a reference to the form, so it must be declared after `dialog`, and it is then destroyed before it. It must also come before `FillFromList`, because the selected lines are filled from the selection and a leftover would otherwise already be in the list. Copying is disabled, as a second copy would clear the selection at an unexpected moment.

I leave some things out deliberately. I do not require the absence of a horizontal scroll bar in the divisions dialog, because the width comparison there may be met with no pixel to spare, and the view's own rounding could then differ. I also do not demand particular pixel widths of any list, since they depend on the font and the style. What the tests should pin is the relation between content and width, and that this relation survives a change of mode and a second showing.

@@ -1,5 +1,6 @@
 // Dialog layouts keep every list wide enough to show its lines whole, in
-// every mode of the dialog and at the dialog's own width.
+// every mode of the dialog and at the dialog's own width, and still do once
+// a mode is left again or the dialog is shown a second time.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -39,6 +40,39 @@
     QTest::qWait(20);
 }
 
+// A list of a dialog and the number of lines the test has put into it.
+struct FilledList {
+    const char* name;
+    int lines;
+};
+
+// Checks that the list holds its lines and is wide enough to show them whole; gives the width of
+// its viewport.
+int ExpectWholeLines(const QWidget& dialog, const FilledList& filled) {
+    const auto* list = Find<QListWidget>(dialog, filled.name);
+    // An empty list has a widest line of 0 and would pass at any width, and a list without its
+    // longest line would pass too easily, so the number of lines has to be right.
+    EXPECT_EQ(list->count(), filled.lines);
+    // The viewport is the part that shows text; the list's own width would include its frame and
+    // a vertical scroll bar.
+    const int width = list->viewport()->width();
+    EXPECT_GE(width, WidestLine(*list));
+    return width;
+}
+
+// The selected matches are the program's and outlive the dialog: they are emptied before a test
+// picks its own, and again when the scope ends, even by an exception.
+class EmptySelection {
+public:
+    explicit EmptySelection(TformSelectedMatches& form) : form_(form) { ClearSelectedMatches(&form_); }
+    ~EmptySelection() { ClearSelectedMatches(&form_); }
+    EmptySelection(const EmptySelection&) = delete;
+    EmptySelection& operator=(const EmptySelection&) = delete;
+
+private:
+    TformSelectedMatches& form_;
+};
+
 }  // namespace
 
 class DialogLayoutsTest : public FrameQtTest {
@@ -73,18 +107,11 @@
     dialog.FillDivisionList();
     dialog.resize(640, 360);
     Settle(dialog);
-    const char* lists[] = {"lbDivs", "lbDivTeams", "lbTeams"};
+    const FilledList lists[] = {{"lbDivs", 2}, {"lbDivTeams", 2}, {"lbTeams", 3}};
     int listModeWidth[3];
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(lists[i]);
-        const auto* list = Find<QListWidget>(dialog, lists[i]);
-        // An empty list has a widest line of 0 and would pass at any width, so each list must hold
-        // something first.
-        ASSERT_GT(list->count(), 0);
-        // The viewport is the part that shows text; the list's own width would include its frame
-        // and a vertical scroll bar.
-        listModeWidth[i] = list->viewport()->width();
-        EXPECT_GE(listModeWidth[i], WidestLine(*list));
+        SCOPED_TRACE(lists[i].name);
+        listModeWidth[i] = ExpectWholeLines(dialog, lists[i]);
     }
 
     Find<QPushButton>(dialog, "btnEditDivs")->click();
@@ -93,12 +120,23 @@
     // first layout again.
     ASSERT_TRUE(Find<QPlainTextEdit>(dialog, "memoDivs")->isVisible());
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(std::string("while editing the names: ") + lists[i]);
-        const auto* list = Find<QListWidget>(dialog, lists[i]);
+        SCOPED_TRACE(std::string("while editing the names: ") + lists[i].name);
+        const auto* list = Find<QListWidget>(dialog, lists[i].name);
         EXPECT_GE(list->viewport()->width(), WidestLine(*list));
         // Stricter than being wide enough: the name editor may not take or give the lists a single
         // pixel.
         EXPECT_EQ(list->viewport()->width(), listModeWidth[i]);
+    }
+
+    // Back to list mode, with the divisions filled again: the name editor may leave no trace in
+    // the widths.
+    dialog.ShowDivisionLists();
+    dialog.FillDivisionList();
+    Settle(dialog);
+    ASSERT_FALSE(Find<QPlainTextEdit>(dialog, "memoDivs")->isVisible());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("back in list mode: ") + lists[i].name);
+        EXPECT_EQ(ExpectWholeLines(dialog, lists[i]), listModeWidth[i]);
     }
 }
 
@@ -106,7 +144,12 @@
     MoxGamesList games;
     games.Add("G0915", "Northfield State University vs Kestrel University (September 15, 2024)");
     games.Add("G0916", "Arbor State vs Bay City (Sep 16, 2024)");
+    // The same matches as the lists show them: the id padded to 8 characters, a blank, the
+    // description.
+    const char* lines[] = {"G0915    Northfield State University vs Kestrel University (September 15, 2024)",
+                           "G0916    Arbor State vs Bay City (Sep 16, 2024)"};
     TformSelectedMatches dialog;
+    const EmptySelection emptySelection(dialog);
     dialog.FillFromList(games);
     auto* inventory = Find<QListWidget>(dialog, "lbMatches");
     inventory->selectAll();
@@ -121,8 +164,21 @@
     for (const char* name : {"lbMatches", "lbSelected"}) {
         SCOPED_TRACE(name);
         const auto* list = Find<QListWidget>(dialog, name);
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_GE(list->viewport()->width(), WidestLine(*list));
+        ExpectWholeLines(dialog, {name, 2});
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+        // A description cut short would fit easily, so the lines themselves must be whole.
+        for (const char* line : lines)
+            EXPECT_EQ(list->findItems(QString::fromLatin1(line), Qt::MatchExactly).size(), 1) << line;
+    }
+
+    // The program shows the same dialog again with its inventory rebuilt; the picks stay.
+    dialog.hide();
+    dialog.FillFromList(games);
+    Settle(dialog);
+    EXPECT_EQ(dialog.width(), 900);
+    for (const char* name : {"lbMatches", "lbSelected"}) {
+        SCOPED_TRACE(std::string("shown again: ") + name);
+        ExpectWholeLines(dialog, {name, 2});
+        EXPECT_FALSE(Find<QListWidget>(dialog, name)->horizontalScrollBar()->isVisible());
     }
 }
